sync() on a serial queue only recognises a deadlock when the caller's current queue is that same queue. If a block on one serial queue syncs onto a second, and the second is itself waiting in sync for the first, directly or through further serial queues, every thread involved hangs silently. The same happens when a block reaches its own serial queue again through the global queue's inline sync. Stop the process in these cases too, with a message naming the queues and who waits for whom. Syncs that can finish must behave as before, and the existing same-queue message must stay.

sync() makes one check before it blocks: it compares DispatchQueue::current() with this and calls fatal when they are equal. After that it submits a wrapper with async and waits on a Completion. The check covers only the shortest possible deadlock, a block that syncs onto the queue it is running on. Any longer loop passes the check and ends in done.wait(), which then never returns.

Take two serial queues labelled "a" and "b". A block on "a" calls sync on "b", and the block that "b" runs for it calls sync on "a". In the second call current() is "b" and this is "a", so the comparison is false. The wrapper is queued on "a", whose only thread is blocked in the first sync, and both threads wait forever. The process prints nothing, although the contract for a direct self-sync is to stop with a message naming the queue.

There is a second way past the check. The global queue's sync runs its block on the calling thread, and the current-queue scopes nest, so inside that block current() reports the global queue. If a block on "a" goes through a global sync and then syncs onto "a", the comparison is between the global queue and "a". The calling thread is still the one thread that could run the new block, so this hangs as well.

Both cases have the same cause: the check asks which queue is current, while the deadlock depends on which thread is blocked on which queue. Each serial queue has exactly one thread, so I can express that precisely. A thread_local workingCore says which core the calling thread belongs to, and each Core gets a waitingFor pointer to the core its thread is blocked on in sync(). A wait can never end exactly when following waitingFor from the target leads back to the caller's own core.

One pointer per core is enough. A serial queue's thread runs one block at a time, and while it is blocked in sync() it runs no code that could start another wait. The graph is therefore a set of simple chains, and following one is a plain loop. Because every new wait is checked before it is recorded, no cycle ever enters the graph, so the loop always terminates.

The alternative I considered is a timeout on done.wait(). That would be wrong here, because a sync onto a suspended queue may rightly wait a long time for resume(), and no duration separates that from a deadlock. Walking the stack of current-queue scopes would fix only the detour through the global queue and would say nothing about other threads. The chain of waits handles both and needs no clock.

The check and the record have to happen under one lock. If "a" and "b" sync onto each other at the same moment from independent blocks, each could otherwise look, find no wait, and then block. I use LiveCores::lock for this, since it is already the process-wide lock over cores, and beginWait holds it across both steps. Whichever thread comes second sees the first one's wait and stops the process. The lock is released before async() is called, so sync() never holds the process-wide lock while it takes a core's own lock. Code that asks all live cores for their state probably takes the two locks in the order global then core, and this does not conflict with it.

The moment at which a wait is cleared matters most for correctness. The obvious place is after done.wait() returns, on the waiting thread, but that leaves a window. Suppose "a" syncs onto "b", and "b" runs the block, signals, and goes straight on to its next block, which syncs onto "a". If the thread of "a" has not yet woken up, its stale wait still points at "b", and a perfectly valid call would abort the process. So the wrapper on the target's thread calls endWait after block() and before done.signal(). By the time "b" can start anything else, the wait is gone.

Clearing from the other thread is safe for the waiter's lifetime. The waiting core belongs to a thread that is still blocked in sync(), so the raw waiter pointer held by the wrapper stays valid until the signal. The target is held by a shared_ptr in waitingFor, so the walk cannot follow a dangling pointer even if the last outside reference to the queue object disappears during the wait. Releasing that shared_ptr happens on the target's own thread, which holds its core anyway, so the core is not destroyed under the lock.

workingCore has to be set and cleared with the same care. work() sets it before the loop and resets it after dropped.clear(), because releasing captures of unrun blocks can run destructors that may call sync() on some other queue. After that the thread is no longer a serial queue's thread for this purpose. Resetting it also ensures that nothing running later at thread exit finds a pointer to a freed core.

Threads that serve no serial queue, such as the main thread, have a null workingCore. For them beginWait and endWait return at once without touching the lock, so their sync() costs the same as today and records nothing. Such a thread cannot be one of the links in a loop of serial queues. A loop that passes through the main queue's own sync is a separate matter, because that queue has no Core here, and I keep this work to serial queues.

The messages should stay useful and compatible. When the target is the caller's own core, the text is exactly the present one, and it now also appears for the detour through the global queue. For the "a" and "b" example the new text is: sync on queue "a" from a block running on queue "b" would deadlock: "a" waits for "b". With three queues, where "a" waits for "b", "b" waits for "c", and "c" syncs onto "a", the ending becomes "a" waits for "b", "b" waits for "c". That names every queue someone has to look at.

In the two-queue example the new lines work as follows. The first sync records that "a" waits for "b", since "b" has no waitingFor and deadlockMessage returns an empty string. The second sync starts at "a", appends the one link, arrives at "b", which is the waiter, and returns the message, so fatal stops the process. If the block on "b" syncs onto a third idle queue instead, that queue has no waitingFor, the result is empty, and the call goes ahead.

Tests should pin the two-queue and three-queue loops and the detour through the global queue as process deaths with their messages, and the direct self-sync with its unchanged message. Just as important is a case that must survive: "a" repeatedly syncs onto "b" while blocks queued asynchronously on "b" sync onto "a" only after the earlier wait has finished, which guards the order of endWait and signal. A nested sync from "a" to "b" to "c" that returns normally should also be covered, followed by a sync in the opposite direction to show that no wait is left behind.

@@ -25,6 +25,10 @@
     bool running = false;
     bool closed = false; // the queue object is gone
     Weak<SerialQueue> queue;
+    // The core this one's thread is blocked on in sync(), until that core has run the block;
+    // otherwise null. Guarded by LiveCores::lock, not by `lock`, since finding a deadlock
+    // follows it from core to core.
+    std::shared_ptr<Core> waitingFor;
 
     // A closed core is never idle: its thread is still winding down and leaves the live set
     // (and notifies) as its last act.
@@ -52,7 +56,7 @@
 namespace {
 
 // The cores whose thread is alive. A core leaves the set before its thread drops it, so every
-// pointer here is valid while `lock` is held.
+// pointer here is valid while `lock` is held. The same lock guards every core's waitingFor.
 struct LiveCores {
     std::mutex lock;
     std::set<SerialQueue::Core*> cores;
@@ -64,11 +68,62 @@
     return *shared;
 }
 
+// The core whose thread is the calling thread; null on a thread that serves no serial queue.
+// Unlike DispatchQueue::current() it does not change while a global-queue sync runs inline.
+thread_local SerialQueue::Core* workingCore = nullptr;
+
+// The message for a sync from `waiter`'s thread onto `target` that could never return, because
+// `target` is `waiter` itself or waits for it through a chain of syncs; empty when the sync can
+// go ahead. Called with LiveCores::lock held. The chain ends: beginWait lets no cycle in.
+std::string deadlockMessage(const SerialQueue::Core& waiter, const SerialQueue::Core& target)
+{
+    using Dispatch::detail::quoted;
+    if (&target == &waiter)
+        return "sync on queue " + quoted(target.label) + " from a block running on that queue would deadlock";
+    std::string chain;
+    for (const auto* core = &target; core != &waiter; core = core->waitingFor.get()) {
+        if (!core->waitingFor)
+            return {};
+        if (!chain.empty())
+            chain += ", ";
+        chain += quoted(core->label) + " waits for " + quoted(core->waitingFor->label);
+    }
+    return "sync on queue " + quoted(target.label) + " from a block running on queue " +
+           quoted(waiter.label) + " would deadlock: " + chain;
+}
+
+// Records that `waiter`'s thread is about to block on `target`, or stops the process when that
+// wait could never end. Check and record share one hold of the lock, so when several queues
+// close a cycle at the same moment, the last of them sees the waits of the others.
+// A null `waiter` (not a serial queue's thread) blocks no queue and is not recorded.
+void beginWait(SerialQueue::Core* waiter, const std::shared_ptr<SerialQueue::Core>& target)
+{
+    if (!waiter)
+        return;
+    auto& live = liveCores();
+    std::lock_guard guard(live.lock);
+    const std::string deadlock = deadlockMessage(*waiter, *target);
+    if (!deadlock.empty())
+        Dispatch::detail::fatal(deadlock);
+    waiter->waitingFor = target;
+}
+
+// The block `waiter` waits for has run.
+void endWait(SerialQueue::Core* waiter)
+{
+    if (!waiter)
+        return;
+    auto& live = liveCores();
+    std::lock_guard guard(live.lock);
+    waiter->waitingFor.reset();
+}
+
 } // namespace
 
 void SerialQueue::Core::work(std::shared_ptr<Core> core)
 {
     const std::string where = "queue " + Dispatch::detail::quoted(core->label);
+    workingCore = core.get();
     std::unique_lock guard(core->lock);
     for (;;) {
         core->changed.wait(guard, [&] { return core->closed || (!core->pending.empty() && core->suspendCount == 0); });
@@ -95,6 +150,8 @@
     dropped.swap(core->pending);
     guard.unlock();
     dropped.clear();
+    // Only now: releasing the dropped captures may still sync onto other queues.
+    workingCore = nullptr;
     {
         auto& live = liveCores();
         std::lock_guard liveGuard(live.lock);
@@ -148,12 +205,15 @@
 
 void SerialQueue::sync(Block block)
 {
-    if (DispatchQueue::current() == this)
-        Dispatch::detail::fatal("sync on queue " + Dispatch::detail::quoted(label()) +
-                                " from a block running on that queue would deadlock");
+    SerialQueue::Core* const waiter = workingCore;
+    beginWait(waiter, m_core);
     Dispatch::detail::Completion done;
-    async([&block, &done] {
+    async([&block, &done, waiter] {
         block();
+        // Cleared here, before the signal, and not by the waiting thread once it wakes: this
+        // queue's next block may sync onto the waiter's queue at once, and must not find a
+        // wait that is already over.
+        endWait(waiter);
         done.signal();
     });
     done.wait();
